The fill tests only ever send their requests from the front of the file to the back, so the local part of the file always grows as one run from the start. The storage side is meant to take chunks in any order. A fault that shows only when chunks arrive around gaps would pass these tests unnoticed.

Please have the small-request fills, for both layouts, also run from back to front and with every second request sent first, under the same checks. Also cover a single request whose range already has a local chunk in its middle.

The fill test walks the file with one loop: `offset` starts at 0, grows by `c.requestBytes`, and stops at `kSize`. A `FillCase` carries a name, a layout and a request size, so those are the only things a case can vary. Nothing in it can say in which order the requests go out.

That leaves a hole in what the suite exercises. The partial file records its chunks in a bitfield precisely so that they can arrive in any order, yet a front-to-back fill probably leaves one growing local run and one shrinking remote run for most of its life. Code that skips a local head or measures a remote run between two local chunks gets little work from that pattern.

I want the order to be part of the case. A small enum, `SendOrder`, with the values `kFrontToBack`, `kBackToFront` and `kEvenFirst`, becomes a fourth field of `FillCase`. It has a default member initializer of `kFrontToBack`, so the four existing cases keep their text and their meaning. The alternative is a second parameterised test with its own loop, but that would copy all the checks on the outcome and the stored bytes, and the two copies could drift apart.

The offsets come from a helper, `FillOffsets`, which first builds the same front-to-back list that the loop produces today and then rearranges it. `std::reverse` gives the backward order. `std::stable_partition` moves the even-numbered requests ahead of the odd ones and keeps each half ascending. Because both algorithms only permute the list, every order sends exactly the same set of requests, and the expectations that follow can stay as they are. Both need `<algorithm>`, which becomes a direct include.

Take the 16 KiB cases, where 512 requests cover the file. The present loop sends offset 0, then 16384, and ends at 8372224. With `kBackToFront` the first offset is 8372224, the next is 8355840, and the last is 0. With `kEvenFirst` the sequence is 0, 32768 and so on up to 8355840, followed by 16384, 49152 and so on up to 8372224.

The even-first order is the more demanding one for the bitfield. Once its first 256 requests are written, local and remote chunks alternate through the whole file, and each of the remaining 256 requests fills a gap of one chunk. The backward order checks something simpler: that nothing depends on the start of the file being local before the end. I considered a random shuffle as well, but a failure there would need its seed to be understood, whereas these two orders are fixed and easy to reason about.

The request count needs a small adjustment. At present `requests` is incremented in the loop header beside `offset`. With a ready-made list, it is simply the size of that list, converted to `int` because `WaitFor` takes an `int`. For a 16 KiB case it is still 512, and for a whole-file case it is still 1. I add the orders only to the small-request cases, since a single request looks the same in any order.

The comment on `requestBytes` also has to follow. It speaks of the last request of the fill loop reaching past the end of the file, but in a backward fill the request at the end of the file is the first one sent. The requirement that the size divides `kSize` evenly still holds, so I only reword the reason. The comment above the suite, which says each layout runs once with many small requests, would also become false and needs the same care.

The new fills still leave one shape out. Their requests are one chunk long, so no single request meets a local chunk between two remote ones. That is a separate planning case, because the request has to be split around the local chunk, or at least survive it. It fits as one more row in `QueueBehaviours`, where a file with a running worker is already set up.

That row writes chunk 13 directly through `WriteChunks` and then asks for chunks 12 to 14, which is 49152 bytes from offset 196608. It first expects the range not to be local, so that the case cannot quietly turn into a request answered at once. After the callback it expects one firing, one success, the whole range local, and bytes equal to the same slice of `kData`. I do not assert that the server skips chunk 13, because the row is about how the request ends and not about how many bytes travel.

The rows share one file, so the choice of chunks matters. The comment above them lists chunks 1, 4 to 6, 8, 9 and 10 as taken, which leaves 12 to 14 free, and I add them to that list so that the next author does not reuse them. I put the row just before the one that removes the queue. The row ahead of it has just waited for a successful request, so the worker is running at that point, and mine finishes with the same kind of wait.

What these cases should pin down is that the result does not depend on arrival order: each request reports once, each succeeds, and the content matches. They give no direct proof of the order in which the server is asked, and I prefer not to claim one, since that would tie the test to how the worker cuts requests into fetches. The case names end in `backward` or `even_first`, so a failure tells at once which order broke. The cost is four more fills of the file, which seems acceptable for this coverage.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -85,17 +86,41 @@
     BasicQueue* queue_ = nullptr;
 };
 
+// The order in which a fill sends its requests. kEvenFirst sends every second request and then the
+// ones between them, so that the second half fills gaps between chunks that came before.
+enum class SendOrder { kFrontToBack, kBackToFront, kEvenFirst };
+
 struct FillCase {
     const char* name;
     Layout layout;
-    // Must divide kSize evenly, or the last request of the fill loop would reach past the end of
-    // the file.
+    // Must divide kSize evenly, or the request at the end of the file would reach past it.
     int64_t requestBytes;
+    SendOrder order = SendOrder::kFrontToBack;
 };
 
 // gtest finds this by overload and prints the case name instead of the raw bytes of the struct.
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The offsets of a fill's requests in the order they are sent. The orders only rearrange the
+// requests, so each of them covers the whole file once.
+std::vector<int64_t> FillOffsets(const FillCase& c) {
+    std::vector<int64_t> offsets;
+    for (int64_t offset = 0; offset < kSize; offset += c.requestBytes)
+        offsets.push_back(offset);
+    switch (c.order) {
+        case SendOrder::kFrontToBack:
+            break;
+        case SendOrder::kBackToFront:
+            std::reverse(offsets.begin(), offsets.end());
+            break;
+        case SendOrder::kEvenFirst:
+            std::stable_partition(offsets.begin(), offsets.end(),
+                                  [&](int64_t offset) { return offset / c.requestBytes % 2 == 0; });
+            break;
+    }
+    return offsets;
 }
 
 class FillTest : public RequestQueueTest, public ::testing::WithParamInterface<FillCase> {};
@@ -109,10 +134,11 @@
     auto handle = Handle("big.bin");
 
     Outcomes outcomes;
-    int requests = 0;
-    // Back-to-back requests cover the whole file: 512 of them at 16 KiB each, or a single one when
-    // requestBytes is kSize.
-    for (int64_t offset = 0; offset < kSize; offset += c.requestBytes, ++requests) {
+    // The requests cover the whole file without overlap: 512 of them at 16 KiB each, or a single
+    // one when requestBytes is kSize.
+    const std::vector<int64_t> offsets = FillOffsets(c);
+    const int requests = static_cast<int>(offsets.size());
+    for (const int64_t offset : offsets) {
         ASSERT_TRUE(MakeRangeLocalAsync(handle->handle, static_cast<uint64_t>(offset),
                                         static_cast<uint64_t>(c.requestBytes),
                                         new CountingCallback(&outcomes), 0));
@@ -148,12 +174,20 @@
     guard.Reset();
 }
 
-// Each layout runs once with many small requests and once with a single request for the whole
-// file.
+// Each layout runs with many small requests, once in every order, and once with a single request
+// for the whole file, which has no order to vary.
 INSTANTIATE_TEST_SUITE_P(Fill, FillTest,
                          ::testing::Values(FillCase{"plain_16KiB", Layout::kPlain, kChunk},
+                                           FillCase{"plain_16KiB_backward", Layout::kPlain, kChunk,
+                                                    SendOrder::kBackToFront},
+                                           FillCase{"plain_16KiB_even_first", Layout::kPlain, kChunk,
+                                                    SendOrder::kEvenFirst},
                                            FillCase{"plain_whole", Layout::kPlain, kSize},
                                            FillCase{"md5_16KiB", Layout::kMd5, kChunk},
+                                           FillCase{"md5_16KiB_backward", Layout::kMd5, kChunk,
+                                                    SendOrder::kBackToFront},
+                                           FillCase{"md5_16KiB_even_first", Layout::kMd5, kChunk,
+                                                    SendOrder::kEvenFirst},
                                            FillCase{"md5_whole", Layout::kMd5, kSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,9 +217,9 @@
 };
 
 // The rows run in order on one fixture and one file, so what a row makes local stays local for the
-// next. Each row that needs a remote range therefore uses chunks of its own: 1, then 4 to 6, 8, 9
-// and 10. A new row has to pick an unused one, or its request would be answered at once without
-// the queue.
+// next. Each row that needs a remote range therefore uses chunks of its own: 1, then 4 to 6, 8, 9,
+// 12 to 14, and 10. A new row has to pick an unused one, or its request would be answered at once
+// without the queue.
 TEST_F(QueueTest, QueueBehaviours) {
     struct Row {
         const char* name;
@@ -280,6 +314,23 @@
                                              new CountingCallback(&outcomes), 0));
              ASSERT_TRUE(outcomes.WaitFor(1));
              EXPECT_EQ(outcomes.Succeeded(), 1);
+         }},
+        {"a range with a local chunk in its middle becomes local as a whole",
+         [](QueueTest& t) {
+             PartialFileBase* partial = t.file_->partialFile;
+             // Chunk 13 is written directly, so the request for 12 to 14 has a remote chunk on
+             // either side of a local one.
+             ASSERT_TRUE(partial->WriteChunks(kData.data() + 13 * kChunk, 13 * kChunk, kChunk));
+             EXPECT_FALSE(partial->IsRangeLocal(12 * kChunk, 3 * kChunk));
+             Outcomes outcomes;
+             EXPECT_TRUE(MakeRangeLocalAsync(t.handle_->handle, 12 * kChunk, 3 * kChunk,
+                                             new CountingCallback(&outcomes), 0));
+             ASSERT_TRUE(outcomes.WaitFor(1));
+             EXPECT_EQ(outcomes.Fired(), 1);
+             EXPECT_EQ(outcomes.Succeeded(), 1);
+             EXPECT_TRUE(partial->IsRangeLocal(12 * kChunk, 3 * kChunk));
+             EXPECT_TRUE(ReadBack(partial, 12 * kChunk, 3 * kChunk) ==
+                         kData.substr(12 * kChunk, 3 * kChunk));
          }},
         {"without a queue the call fails and so does its callback",
          [](QueueTest& t) {
